In the physics benchmark, the colliders' centre, trigger flag and body flag sit in three separate lists that must be read with the same index. The collider counts and the time unit are also written out twice, once for the engine step and once for its floor. The floor only means something if both run the same scene at the same sizes, and today a change made on one side can miss the other. Describe each collider as one value and state the sizes and unit once. Benchmark names, sizes, unit and scene contents must stay as they are.

This benchmark compares `physicsStep`, which runs the engine's trigger contacts, with `physicsStepFloor`, which does the same overlap search over plain boxes. The comparison holds only while both sides use the same colliders at the same counts. The collider formula is already shared through `Layout`, but the form of its data and the choice of counts are less well protected.

`Layout` holds three parallel vectors: `centres`, `trigger` and `body`. Its constructor pushes to each of them once per collider, and each benchmark then loops over an index bounded by `centres.size()` and uses that index on all three. Nothing ties the vectors together except the discipline of pushing three times. A push that is forgotten or made conditional would give an out-of-range read in `trigger` or `body`, or flags shifted onto the wrong collider, and the code would still compile.

The registrations have the same kind of weakness. Both `BENCHMARK` statements spell out `kHallColliders`, ten times that and a hundred times that, followed by `benchmark::kMicrosecond`. If someone adds a fourth size to one chain only, the other has no partner row for it. If someone changes the unit in one chain only, the two columns print in different units.

For the data, I want one small struct, `Placement`, with the centre and the two flags, and a function `hallLayout` that returns a vector of them. I could keep `Layout` as a class and give it a single vector member, but then it would be a constructor wrapped around one public field, and each caller would have to name that field. A function returning the vector says the same with less, and both benchmarks can use a range-based loop over its result. The mix of `std::vector<bool>` proxies and real values also goes away, since the flags become plain `bool` members.

For the registrations, Google Benchmark has `Apply`, which hands the benchmark being registered to a callable. I put the three sizes and the unit in one such callable, `atHallSizes`, and both statements become a single `Apply` call. A macro would also work, but `Apply` is the library's own tool for this. I make the callable a captureless generic lambda, so the file does not have to name the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to a function pointer and can also be stored in a `std::function`, so it should suit either form of the `Apply` parameter.

The arithmetic has to stay exactly the same, because the layout decides how many pairs overlap and therefore what is timed. With a count of 33, `count / kHallColliders + 1` is 2, so the spacing is 720 / 33, about 21.82. Collider 0 gets x = 0 and y = -2, and both flags are true. Today those facts are spread over `centres[0]`, `trigger[0]` and `body[0]`; afterwards they are one `Placement` with the same values, and the floor still builds a box from -0.5 to 0.5 in x and from -2.5 to -1.5 in y.

Collider 1 exercises the shifted case. Since 1 % 4 is 1, its x is the spacing minus 0.8 of the spacing, about 4.36, and its y is -1. Since neither 1 % 3 nor 1 % 4 is 0, both flags are false. I keep the `spacing` and `x` expressions as they stand, including the casts, so the float results do not move. The sizes come from multiplying `kHallColliders` by 1, 10 and 100, which gives 33, 330 and 3300 in the present order, so names such as `physicsStep/330` survive for anyone comparing with earlier results.

One small difference is lifetime. Today the layout lives until the benchmark function returns, while a range-based loop over the returned vector frees it when the loop ends. The language keeps the temporary alive for the whole loop, so the references into it are safe. In `physicsStep` the vector is gone before `eng.step` runs, and `before` is read only after the timed loop, so the `allocs_per_frame` counter does not see it. In the floor, the boxes are copies and keep no reference to the layout.

I leave the floor's own `Box` struct alone. It stores edges instead of a centre, because the sweep compares edges, and computing them inside the timed loop would change what the floor measures. The order in which `physicsStep` creates an object, positions it, adds the collider and perhaps adds the `Rigidbody` also stays as it is, since creation order may influence the engine's own data.

There is no separate unit test to write for a benchmark file. What I would check is that listing the benchmarks gives the same six names as before, that times still print in microseconds, and that `physicsStep` still finishes without the `the heap was used in steady state` error at each of the three sizes. Timings on both sides should stay within ordinary noise, because neither the engine steps nor the floor's sweep changes.

@@ -21,30 +21,38 @@
 constexpr int kHallColliders = 33;
 constexpr float kHallWidth = 360;
 
+// The sizes and the unit of a benchmark and of its floor: the two are read
+// side by side, so they are registered alike.
+constexpr auto atHallSizes = [](auto* registered) {
+    for (int factor : {1, 10, 100}) registered->Arg(kHallColliders * factor);
+    registered->Unit(benchmark::kMicrosecond);
+};
+
+// One collider of a layout.
+struct Placement {
+    Vec3 centre;
+    bool trigger, body;
+};
+
 // Colliders laid out like the hall's: a long strip, one trigger in three,
 // one body in four, and every fourth one touching its neighbour.
-struct Layout {
-    std::vector<Vec3> centres;
-    std::vector<bool> trigger, body;
-    explicit Layout(int count) {
-        const float spacing = kHallWidth * static_cast<float>(count / kHallColliders + 1) / static_cast<float>(count);
-        for (int i = 0; i < count; ++i) {
-            const float x = static_cast<float>(i) * spacing - (i % 4 == 1 ? spacing * 0.8f : 0);
-            centres.push_back({x, static_cast<float>(i % 5) - 2, 0});
-            trigger.push_back(i % 3 == 0);
-            body.push_back(i % 4 == 0);
-        }
+std::vector<Placement> hallLayout(int count) {
+    std::vector<Placement> layout;
+    const float spacing = kHallWidth * static_cast<float>(count / kHallColliders + 1) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) * spacing - (i % 4 == 1 ? spacing * 0.8f : 0);
+        layout.push_back({{x, static_cast<float>(i % 5) - 2, 0}, i % 3 == 0, i % 4 == 0});
     }
-};
+    return layout;
+}
 
 void physicsStep(benchmark::State& state) {
     Engine eng;
-    const Layout layout(static_cast<int>(state.range(0)));
-    for (std::size_t i = 0; i < layout.centres.size(); ++i) {
+    for (const Placement& placed : hallLayout(static_cast<int>(state.range(0)))) {
         Object& o = eng.scene().createObject("box");
-        o.setPosition(layout.centres[i]);
-        o.addComponent<BoxCollider>().isTrigger = layout.trigger[i];
-        if (layout.body[i]) o.addComponent<Rigidbody>();
+        o.setPosition(placed.centre);
+        o.addComponent<BoxCollider>().isTrigger = placed.trigger;
+        if (placed.body) o.addComponent<Rigidbody>();
     }
     eng.step(1.0 / 60);
     for (int i = 0; i < 10; ++i) eng.physics().step();
@@ -56,20 +64,18 @@
     if (allocations != 0) state.SkipWithError("the heap was used in steady state");
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedSteps;
 }
-BENCHMARK(physicsStep)->Arg(kHallColliders)->Arg(kHallColliders * 10)->Arg(kHallColliders * 100)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(physicsStep)->Apply(atHallSizes);
 
 // The floor: boxes in a plain array, sorted by left edge and swept, pairs counted.
 void physicsStepFloor(benchmark::State& state) {
-    const Layout layout(static_cast<int>(state.range(0)));
     struct Box {
         float minX, maxX, minY, maxY;
         bool trigger, body;
     };
     std::vector<Box> boxes;
-    for (std::size_t i = 0; i < layout.centres.size(); ++i) {
-        const Vec3 c = layout.centres[i];
-        boxes.push_back({c.x - 0.5f, c.x + 0.5f, c.y - 0.5f, c.y + 0.5f, layout.trigger[i], layout.body[i]});
+    for (const Placement& placed : hallLayout(static_cast<int>(state.range(0)))) {
+        const Vec3 c = placed.centre;
+        boxes.push_back({c.x - 0.5f, c.x + 0.5f, c.y - 0.5f, c.y + 0.5f, placed.trigger, placed.body});
     }
     std::vector<std::uint32_t> order(boxes.size());
     std::vector<std::uint64_t> pairs;
@@ -91,7 +97,6 @@
         benchmark::DoNotOptimize(pairs.data());
     }
 }
-BENCHMARK(physicsStepFloor)->Arg(kHallColliders)->Arg(kHallColliders * 10)->Arg(kHallColliders * 100)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(physicsStepFloor)->Apply(atHallSizes);
 
 }  // namespace
